The parameter block tests mostly stop at the return value when a set is refused. A block that returned FALSE but still stored the value, added a key or swapped the map would pass many of them.

Please extend the tests so that the refusals they make are followed by checks that the block is unchanged: wrong kinds, bad table indices, integers outside a float range, a non-map given to the map parameter, sets in animate mode, and the last notified parameter. Also cover which sets are accepted after the descriptor is replaced. Existing checks stay, and the block itself does not change.

A refused set makes two promises: SetValue returns FALSE, and the block stays as it was. The present checks cover the first promise well and the second one only in part. The row of wrong-kind refusals puts a float into count, an integer into label and a Point4 into tint, and it looks only at the returned value. An implementation that stored the value first and then reported failure would get through that row.

The table case has a similar gap. It tries index 3 on weights, which is past the end, but no negative index. A negative index is a separate mistake, because a bounds check that compares only against the upper end would let it through. I add index -1, and I first store 5 in entry 2 so that there is a recognisable value next to the boundary. After both refusals the table should still count three entries, and entry 2 should still read 5.

Integers widening into a float parameter need the same care. The present lines show that 3 is accepted by gain, but not that the range still applies once the integer has been widened. I try 1001 and -1 as integers. Both lie outside gain's range, so both should be refused and gain should stay at 1000. The accepted set of 3 that follows would otherwise overwrite any damage before anything looked at it, so these reads have to come before it.

The map parameter hides a failure in the same way. Today the test offers a Widget as a map, expects FALSE, deletes the Widget and then sets the map to null. If the refused call had already dropped the checker, the later null check would still pass. Reading the map straight after the refusal settles that. I also check that the checker still has one dependent, that the refused Widget has none, and that the owner received no further message. I record the message count just before the call, so the test does not depend on how many messages the earlier colour change produced.

Animate mode deserves its own test, because there an accepted set creates or replaces a key instead of changing a constant. Suppose gain has keys of 2 at time 0 and 4 at 4800, and a refused -1 at 2400 were stored anyway: the block would then have three keys and read -1 at 2400. A refused 1001 written over the key at 4800 would be quieter, since the count would stay at two while the midpoint moved from 3 to 501.5. The new test therefore checks the number of keys as well as the values at 2400 and 4800.

The same test starts with parameters that have no keys at all. A refused set there must not create the first key, since a single key would already make the parameter animated. I use 1000.5 on gain, which fails on range, and 2.5 on count, which fails on kind, so both reasons for refusal are covered. Afterwards IsAnimated should be false for both, and they should read their defaults of 1 and 5 at the time of the attempt.

In the notification test, the refused set of 200 is aimed at count, which is already the last notified parameter. If the refusal did update the remembered id, the id would still be count and nobody would notice. I add refusals on gain and on weights, so a wrongly updated id would differ. The table index is compared with the one read just before these calls, because I only need it to stay the same and do not want to fix which index a plain parameter reports.

After SetDesc, the test checks the carried-over values but makes no sets under the new descriptor. What gets refused should follow the descriptor now in force. There tint is an unknown id, parameter 40 is an integer and should refuse 2.5 while keeping its 4, and count has become a float, so it should accept the 2.5 that it refuses as an integer. That last case also guards against a block that keeps judging by the types it was first created with. All of this has to run before the block is pointed back at Widget's own descriptor.

I considered one generic helper that snapshots the whole block around every refusal. It would have to walk every parameter kind and its keys, and a failure would say less about what went wrong. Direct reads beside each refused call are easier to follow and fit the way these tests are already written.

I leave out NaN and setting a string to null. What the block does with them is not settled by the checks here or by the interface comments, so a test would be fixing a guess. The cases I add follow from the documented rule that SetValue returns FALSE for an unknown id, a wrong type, a bad element or an out-of-range value, so I expect them to pass with the block as it is.

@@ -51,8 +51,19 @@
     EXPECT_FALSE(pb->SetValue(Widget::count, 0, 2.5f));       // float into integer
     EXPECT_FALSE(pb->SetValue(Widget::label, 0, 3));          // integer into string
     EXPECT_FALSE(pb->SetValue(Widget::tint, 0, Point4()));    // four components into RGB
+    ASSERT_TRUE(pb->SetValue(Widget::weights, 0, 5.0f, 2));   // the last entry
     EXPECT_FALSE(pb->SetValue(Widget::weights, 0, 1.0f, 3));  // past the table
+    EXPECT_FALSE(pb->SetValue(Widget::weights, 0, 1.0f, -1)); // before the table
     EXPECT_FALSE(pb->SetValue(ParamID(99), 0, 1));            // unknown id
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 0, 1001));        // a widened integer keeps to the range
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 0, -1));
+    // None of these refusals touched a value or resized the table.
+    EXPECT_EQ(pb->GetInt(Widget::count), 0);
+    EXPECT_EQ(pb->GetStr(Widget::label), nullptr);
+    EXPECT_EQ(pb->GetColor(Widget::tint), Color(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(pb->Count(Widget::weights), 3);
+    EXPECT_EQ(pb->GetFloat(Widget::weights, 0, 2), 5.0f);
+    EXPECT_EQ(pb->GetFloat(Widget::gain), 1000.0f);
     EXPECT_TRUE(pb->SetValue(Widget::gain, 0, 3));            // integer widens into float
     EXPECT_EQ(pb->GetFloat(Widget::gain), 3.0f);
 }
@@ -70,8 +81,14 @@
     // The message carries the block's map parameter id, not the checker's own color1 id.
     EXPECT_EQ(w->received.back(), "80:" + std::to_string(Widget::map));
     auto* notAMap = new Widget();
+    const size_t messages = w->received.size();
     // A reference target that is not a map is refused.
     EXPECT_FALSE(pb->SetValue(Widget::map, 0, static_cast<ReferenceTarget*>(notAMap)));
+    // The checker stays connected, the refused target gains no dependent and the owner hears nothing.
+    EXPECT_EQ(pb->GetTexmap(Widget::map), checker);
+    EXPECT_EQ(checker->NumDependents(), 1);
+    EXPECT_EQ(notAMap->NumDependents(), 0);
+    EXPECT_EQ(w->received.size(), messages);
     notAMap->DeleteMe();
     pb->SetValue(Widget::map, 0, static_cast<Texmap*>(nullptr));  // releases the checker
     EXPECT_EQ(pb->GetTexmap(Widget::map), nullptr);
@@ -124,6 +141,26 @@
     EXPECT_EQ(pb->GetPoint4(Widget::corner, -5000), Point4(1, 2, 3, 4));
 }
 
+TEST_F(Block, RefusedSetsInAnimateModeLeaveTheKeysAlone) {
+    AnimateScope animate;
+    // One is refused for its range and one for its kind; neither makes a first key.
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 100, 1000.5f));
+    EXPECT_FALSE(pb->SetValue(Widget::count, 100, 2.5f));
+    EXPECT_FALSE(pb->IsAnimated(Widget::gain));
+    EXPECT_FALSE(pb->IsAnimated(Widget::count));
+    EXPECT_EQ(pb->GetFloat(Widget::gain, 100), 1.0f);
+    EXPECT_EQ(pb->GetInt(Widget::count, 100), 5);
+
+    ASSERT_TRUE(pb->SetValue(Widget::gain, 0, 2.0f));
+    ASSERT_TRUE(pb->SetValue(Widget::gain, 4800, 4.0f));
+    // Refused between the two keys, then on the second key itself.
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 2400, -1.0f));
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 4800, 1001.0f));
+    EXPECT_EQ(pb->NumKeys(Widget::gain), 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(Widget::gain, 2400), 3.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(Widget::gain, 4800), 4.0f);
+}
+
 TEST_F(Block, KeysFurtherApartThanAnIntReachesInterpolate) {
     {
         AnimateScope animate;
@@ -154,6 +191,14 @@
     // 200 is past count's range.
     pb->SetValue(Widget::count, 0, 200);                 // refused: no message
     EXPECT_EQ(w->received.size(), 2u);
+    // Refused sets of other parameters send nothing either, and count stays the last notified one.
+    pb->LastNotifyParamID(tab);
+    EXPECT_FALSE(pb->SetValue(Widget::gain, 0, -1.0f));
+    EXPECT_FALSE(pb->SetValue(Widget::weights, 0, 1.0f, 3));
+    int tabAfter = -2;
+    EXPECT_EQ(pb->LastNotifyParamID(tabAfter), Widget::count);
+    EXPECT_EQ(tabAfter, tab);
+    EXPECT_EQ(w->received.size(), 2u);
 }
 
 TEST_F(Block, ReplacingTheDescriptorKeepsParametersOfTheSameIdAndType) {
@@ -171,6 +216,13 @@
     EXPECT_EQ(pb->GetFloat(Widget::count), -1.0f);
     EXPECT_EQ(pb->GetInt(40), 4);
     EXPECT_EQ(pb->FindParamDef(Widget::tint), nullptr);
+    // Sets are judged by the new descriptor: tint is an unknown id, 40 is an integer, and count,
+    // now a float, takes the fraction it refuses as an integer.
+    EXPECT_FALSE(pb->SetValue(Widget::tint, 0, Color(0.f, 0.f, 0.f)));
+    EXPECT_FALSE(pb->SetValue(40, 0, 2.5f));
+    EXPECT_EQ(pb->GetInt(40), 4);
+    EXPECT_TRUE(pb->SetValue(Widget::count, 0, 2.5f));
+    EXPECT_EQ(pb->GetFloat(Widget::count), 2.5f);
     // next is destroyed at the end of the test body, before TearDown deletes the widget, so the
     // block is pointed back at Widget's own descriptor first.
     pb->SetDesc(Widget::Desc()->GetParamBlockDesc(0));
